The CallValue path decides twice whether a function value names a program function, decoding its payload separately each time, and the helper's own program call can never run. Decode it in one place and drop the unreachable call, so the two cannot drift apart. Behaviour stays the same.

The call_value handler in the loop looks at the callee first. If it is a function value whose low 32 payload bits do not have kLateBit set, the handler stores those bits in fn and jumps to call_fn. Every other callee goes on to the call_value helper, unless interp_refused sends it to check_heap. The helper then masks the payload again, tests kLateBit again, and calls exec_call when the bit is clear. That condition is exactly the one the handler has already taken, and only an interp_refused check stands between the two, so the exec_call branch is dead. It also misleads, because it suggests that a call through a value may nest a native exec_call.

I want the decoding to exist once, in a small function beside the helper that returns the low 32 bits, and I want the helper to keep only the cases that reach it: a value that is not a function, and a late name. The opposite choice, dropping the handler's test and letting the helper do all the work, would remove the duplication too. However, it would turn each program call made through a value into a nested exec_call, which is what the jump to call_fn avoids.

Take a function value with payload 3. Today the handler sets fn to 3 and jumps to call_fn, and it still does so afterwards. With payload 0x80000002, kLateBit is set, so the helper clears it and reads late_names[2], both before and after. A number as callee still gives the "call of a value that is not a function" error and none. The decoded index becomes a uint32_t, while kLateBit is a uint64_t. The index is widened before it is masked, so clearing the bit gives the same entry as before.

The helper sits in an unnamed namespace, so no other file can depend on its program branch. A test should pin down three calls through a value: a program function, a late name and a non-function with its error text. Comparing the results with the plain walk over the IR would be a good extra check.

@@ -80,16 +80,22 @@
     return !in.pending_error;
 }
 
+// What a function value names: a program function's index or, with kLateBit set, a late
+// name's.
+inline uint32_t func_index(const Value& callee) {
+    return static_cast<uint32_t>(callee.payload() & 0xffffffff);
+}
+
+// A call of a late name, or of a value that is not a function. Program functions never
+// come here: the loop opens their windows itself.
 Value call_value(Interpreter& in, const uint64_t* slots, const ExecInstr& x, const uint32_t* which) {
     const Value& callee = as_value(slots[x.a]);
     if (!callee.is_func()) {
         interp_set_error(in, "call of a value that is not a function (" + value_to_text(callee) + ")");
         return Value::none();
     }
-    uint64_t index = callee.payload() & 0xffffffff;
-    if (!(index & kLateBit)) return exec_call(in, static_cast<uint32_t>(index), slots, which, x.n);
     Args args(slots, which, x.n);
-    return interp_builtin(in, in.late_names[index & ~kLateBit], args.values(), x.n);
+    return interp_builtin(in, in.late_names[func_index(callee) & ~kLateBit], args.values(), x.n);
 }
 
 uint64_t make_list(const uint64_t* slots, const uint32_t* which, uint32_t count) {
@@ -373,10 +379,11 @@
 }
 call_value: {
     const Value& callee = as_value(S[ip->a]);
-    if (callee.is_func() && !((callee.payload() & 0xffffffff) & kLateBit)) {
-        fn = static_cast<uint32_t>(callee.payload() & 0xffffffff);
+    if (callee.is_func() && !(func_index(callee) & kLateBit)) {
+        fn = func_index(callee);
         goto call_fn;
     }
+    // Left: a late name, or a value that is not a function.
     if (interp_refused(in)) goto check_heap;
     put(S, ip->d, call_value(in, S, *ip, arg_slots + ip->e).release_bits());
     if (in.pending_error) goto leave;
